The UI driver acts on widgets that a user could not reach. `TypeText` overwrites fields that are hidden, disabled or read-only. `PressStandardButton` presses hidden buttons, and it returns true for a disabled one although nothing happened. `DialogText` includes the text of hidden views and labels, yet leaves out messages shown in a read-only `QTextEdit`. A scripted run can therefore pass where a user would be stuck. These functions should skip what the user cannot see or use, go on to a usable match, and return false when there is none. Dialogs that are not on screen yet must still work.

The driver is meant to act on windows as a user would, by what is seen on them. Three of its functions fall short of that. `TypeText`, `PressStandardButton` and `DialogText` take whatever the object tree holds, and they do not ask whether the user can see a widget or use it.

`TypeText` calls `findChild` for a `QLineEdit`, then a `QPlainTextEdit`, then a `QTextEdit`, and writes into the first hit. `findChild` matches on type alone, so a field on a tab page that is not in front is as good to it as the one under the user's eyes. Both `insert` and `insertPlainText` are programmatic calls, and they change a read-only or disabled editor too. Real typing would leave such a field alone.

Take a dialog with two tab pages, each holding one line edit, where the second page is in front. The field on the first page holds "alfa" and the field on the second is empty. Today `TypeText(dialog, "meteo")` replaces "alfa" on the hidden page, leaves the visible field empty and returns true. With the new rules the hidden page is not entered, "alfa" stays, the visible field receives "meteo", and the result is again true, this time for the right reason.

`PressStandardButton` has the opposite trouble as well. `QAbstractButton::click` returns silently when the button is disabled, and the function returns true straight after calling it. With an OK button that is greyed out until a field is valid, a caller asking for `QDialogButtonBox::Ok` is told true while the dialog stays open. A hidden button, on the other hand, does react to `click`, so the script can take a path that no user has.

That result matters to callers. The end-to-end prompt test asserts that the press succeeded and then waits for the window to disappear, so a false success turns into a timeout further on, away from its cause. The tour ignores the result in at least one place, and there the press simply has to do what a user's press would do.

`DialogText` joins the text of read-only `QPlainTextEdit` views and of non-empty labels, hidden or not. If a dialog has a hidden label "Dettagli" followed by a visible label "Salvare?", it returns "Dettagli" and "Salvare?" on two lines today. The user reads only "Salvare?", and that is what the new code returns. A read-only `QTextEdit` is missed altogether, although it is just as much a view of a message, and `TypeText` already knows that class as an editor. I include it in the same way as the plain one, after the plain views and before the labels.

The tempting filter is `isVisible`, but it is false for every child of a dialog that has not been shown. These three functions work on such a dialog today, and a test may well build a dialog and read its text without showing it. I therefore use `isVisibleTo(dialog)`, which tells whether the widget would be visible once the dialog is. It rejects a widget that was hidden explicitly or that sits inside a hidden parent, and it accepts the ordinary children of an unshown dialog.

For typing, the order of the search needs care. Replacing `findChild` by a filtered loop over `findChildren` looks simplest, but the two do not walk the tree alike. `findChild` looks at all direct children before it descends, while `findChildren` goes depth first. With a group box that contains a line edit, followed by a second line edit directly in the dialog, the first picks the direct one and the second picks the one in the group. Switching would silently move the text to another field.

So `FirstWritable` does its own short recursion in the order of `findChild`: first the direct children of the wanted type, then the contents of each child widget. It tests `isHidden` at each level, which makes it skip a hidden branch as a whole, and since the root itself is not tested, an unshown dialog still works. Disabled parents need no extra check, because Qt passes the disabled state down to the children and `isEnabled` on the editor reflects it.

The preference between editor types stays: a line edit comes before a `QPlainTextEdit`, and that before a `QTextEdit`. What changes is that only a writable one counts. A dialog with a read-only path field and an editable plain text editor now gets its text in the editor, where today the path is overwritten. Replacing the text remains a selection followed by an insert, so a line edit's validator still applies.

The three branches of `TypeText` are the same apart from the insert call, so I fold them into one template, `TypeInto`. `QLineEdit` spells the call `insert` and the other two spell it `insertPlainText`, hence the `if constexpr` and the `<type_traits>` include. The nested namespace syntax already implies C++17, so this asks nothing new of the compiler.

For pressing, one helper, `PressIfUsable`, takes the possibly null result of `button()`, checks that it can be seen and used, clicks it and reports whether it did. When a message box or a button box offers only an unusable button, the search goes on to the next box and finally to the caption lookup, instead of stopping with a wrong answer. So a dialog with one button box on a hidden page and another in view gets the visible one pressed. If no usable match turns up, the function returns false.

The checks come before `click` and nothing touches the button or the dialog afterwards. That is worth keeping, because a click may close the dialog and have it deleted. The signatures stay as they are, and a dialog whose wanted button is visible and enabled is pressed as before.

Tests should pin down each rule with a small dialog: typing skips a hidden, a disabled and a read-only field and reaches the usable one, and it returns false with the old texts intact when there is no usable field. A disabled OK button should give false and send no `clicked` signal, and a hidden one likewise. For `DialogText`, a hidden label should be absent and a read-only `QTextEdit` present. One case should use a dialog that is never shown, since that is what separates `isVisibleTo` from `isVisible`, and one should have the group box beside a direct line edit to hold the search order.

@@ -1,4 +1,5 @@
-// Finding and pressing widgets by what the user sees on them.
+// Finding and pressing widgets by what the user sees on them. Widgets that the user could not see
+// or use are passed over, so that a script cannot get further than a person would.
 #include "tools/plugdeck-host/UiDriver.h"
 
 #include <QAbstractButton>
@@ -15,8 +16,65 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <type_traits>
 
 namespace pv::host {
+
+namespace {
+
+// Clicks `button` if a user could, and tells whether it did. The checks are needed because click()
+// silently does nothing on a disabled button, yet works on a hidden one. Visibility is asked
+// relative to `dialog`, so a dialog not yet on screen is judged by what it is going to show.
+bool PressIfUsable(QAbstractButton* button, const QWidget* dialog) {
+  if (!button || !button->isVisibleTo(dialog) || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// The first editor of the given class below `root` that would accept typing, or null. The order is
+// that of findChild: the direct children first, then the contents of each child in turn. A hidden
+// child is not entered, which leaves out the tab pages that are not in front. `root` itself may be
+// hidden, as a dialog is before it is shown.
+template <typename Editor>
+Editor* FirstWritable(const QWidget* root) {
+  for (QObject* child : root->children()) {
+    auto* edit = qobject_cast<Editor*>(child);
+    if (edit && !edit->isHidden() && edit->isEnabled() && !edit->isReadOnly()) return edit;
+  }
+  for (QObject* child : root->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isHidden()) continue;
+    if (Editor* edit = FirstWritable<Editor>(widget)) return edit;
+  }
+  return nullptr;
+}
+
+// Replaces the text of the first writable editor of the given class; false when there is none.
+// Inserting over the selection replaces the old text as an edit, so a line edit's validator still
+// applies.
+template <typename Editor>
+bool TypeInto(const QWidget* root, const QString& text) {
+  Editor* edit = FirstWritable<Editor>(root);
+  if (!edit) return false;
+  edit->setFocus();
+  edit->selectAll();
+  if constexpr (std::is_same_v<Editor, QLineEdit>) {
+    edit->insert(text);
+  } else {
+    edit->insertPlainText(text);
+  }
+  return true;
+}
+
+// Adds the text of each read-only view of the given class that `dialog` shows.
+template <typename View>
+void AppendViewTexts(const QWidget* dialog, QStringList& texts) {
+  for (View* view : dialog->findChildren<View*>()) {
+    if (view->isReadOnly() && view->isVisibleTo(dialog)) texts << view->toPlainText();
+  }
+}
+
+}  // namespace
 
 // Drops a lone "&" and keeps what follows it, while a pair yields one literal "&": "Save && E&xit"
 // becomes "Save & Exit". A lone "&" at the very end vanishes.
@@ -104,20 +162,17 @@
   return ran;
 }
 
+// True means that a button was really clicked. One that is hidden or disabled does not end the
+// search: a later button box, or a button with the right caption, may still offer a usable one.
 bool PressStandardButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   if (!dialog) return false;
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     // The cast works because both enums give the same value to the same standard button.
-    if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(which))) {
-      button->click();
-      return true;
-    }
+    auto standard = static_cast<QMessageBox::StandardButton>(which);
+    if (PressIfUsable(box->button(standard), dialog)) return true;
   }
   for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-    if (QAbstractButton* button = box->button(which)) {
-      button->click();
-      return true;
-    }
+    if (PressIfUsable(box->button(which), dialog)) return true;
   }
   // Last resort, by English or Italian caption. Other buttons leave the list empty, so the result
   // is false.
@@ -147,30 +202,12 @@
   return false;
 }
 
-// A line edit anywhere below `root` is preferred to an editor, whatever their places on screen.
-// Inserting over the selection replaces the old text as an edit, so a line edit's validator still
-// applies.
+// A writable line edit anywhere below `root` is preferred to an editor, whatever their places on
+// screen. Hidden, disabled and read-only ones count as absent, since typing would not reach them.
 bool TypeText(QWidget* root, const QString& text) {
   if (!root) return false;
-  if (auto* edit = root->findChild<QLineEdit*>()) {
-    edit->setFocus();
-    edit->selectAll();
-    edit->insert(text);
-    return true;
-  }
-  if (auto* edit = root->findChild<QPlainTextEdit*>()) {
-    edit->setFocus();
-    edit->selectAll();
-    edit->insertPlainText(text);
-    return true;
-  }
-  if (auto* edit = root->findChild<QTextEdit*>()) {
-    edit->setFocus();
-    edit->selectAll();
-    edit->insertPlainText(text);
-    return true;
-  }
-  return false;
+  return TypeInto<QLineEdit>(root, text) || TypeInto<QPlainTextEdit>(root, text) ||
+         TypeInto<QTextEdit>(root, text);
 }
 
 // Editable views are skipped, as they hold the user's input rather than a message. Views come
@@ -179,11 +216,11 @@
   if (!dialog) return {};
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->text();
   QStringList texts;
-  for (QPlainTextEdit* view : dialog->findChildren<QPlainTextEdit*>()) {
-    if (view->isReadOnly()) texts << view->toPlainText();
-  }
+  AppendViewTexts<QPlainTextEdit>(dialog, texts);
+  AppendViewTexts<QTextEdit>(dialog, texts);
+  // A hidden label, such as a hint kept for later, is no part of the message yet.
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) texts << label->text();
+    if (label->isVisibleTo(dialog) && !label->text().isEmpty()) texts << label->text();
   }
   return texts.join(u'\n');
 }
